The glyph lookup benchmarks time `find()` solely on codes that are in the table, so the cost of looking up an absent code goes unmeasured. Text with characters the font lacks takes that path before the fallback glyph is used, and a slowdown there would go unnoticed. Please add timings for absent codes that fall inside the table's range, for both the Latin table and the table with gaps. Report them as separate benchmarks, so hits and misses can be compared on the same table. The existing lookup benchmarks should keep their names and what they measure.

At present `lookup()` takes a single list, `codes`, and uses it twice: `records(codes)` builds the table from it, and the timed loop passes `codes[i]` to `find()`. Each code asked for is therefore in the table by construction, and the comment above the function says that misses are not measured. Both callers, one with `latin()` and one with `withGaps()`, inherit that limit.

Misses matter because `find()` is declared to return null for an absent code, without any fallback. `ConstFont::getGlyph()` then replaces a missing glyph by the one of the fallback character, so a character that the font lacks pays for a failed search first. An interpolation search probably behaves differently on a miss, since it cannot stop at a match and has to narrow its range until nothing is left. A change to the search could thus improve hits and harm misses, and the present benchmarks would show just the improvement.

The direct remedy is to separate the two roles of the list. `lookup()` gets a second parameter, `asked`, which the loop indexes, while `codes` continues to define the table. I prefer this to a second copy of the function, because hits and misses then share the same font, the same loop and the same index step, and any difference between their timings comes from the codes asked for. A benchmark argument that selects hit or miss would also work, but it would append a suffix to the existing benchmark names and break comparison with earlier results. Two more registered functions avoid that.

The choice of absent codes needs care. A code below the first record or above the last one can probably be rejected by a range check, which would say little about the search itself. I therefore want codes inside the table's range. For the Latin table these are the 33 codes from 0x7F to 0x9F, the gap between ASCII and the second block. For the other table I take one code between each two neighbouring symbols: the symbols start at 0x2000 and are 97 apart, so a code 48 above one symbol is 49 below the next. Both helpers repeat numbers from `latin()` and `withGaps()`, so their bounds have to be checked against those two functions.

The upper end of the second list is the edge case. The last symbol is 0xEFA4, and the code 48 above it, 0xEFD4, is still below 0xF000. A plain `c < 0xF000` condition would let it in, although it lies past the last record. Requiring `c + 49 < 0xF000` demands that the next symbol exists, which leaves 548 codes, all between two records.

Take the Latin table and the first three indices, 0, 1 and 8. Under the present lines the loop asks for `codes[0]`, `codes[1]` and `codes[8]`, which `find()` is bound to locate. In the new Latin miss benchmark the same indices give 0x7F, 0x80 and 0x87, and `find()` returns null for each. In the table with gaps they give 0x2030, 0x2091 and 0x2338, which are absent as well.

The index step `i * 7 + 1` now wraps at `asked.size()`. For the two existing benchmarks I pass the same vector as both arguments, so their indices and lookups stay as they are, including the 70-step cycle over the 319 Latin codes. The shorter miss lists have cycles of their own: from index 0 the step returns to 0 after 30 steps with 33 codes, and after 68 steps with 548 codes. That is enough variety to keep the loop from repeating one code, and I note both figures in the comment beside the step.

The comment above `lookup()` becomes false and has to be rewritten, and the summary at the top of the file should mention absent codes. A check worth making by hand is that `find()` returns null for each code of the two absent lists and a record for each code of the tables. If someone later alters the ranges of the tables, that is the property that would break without any visible failure.

@@ -1,6 +1,6 @@
 // Glyph lookup and glyph caching: the interpolation search over a Latin table and over a
-// table with gaps, the copy of an unmapped font's record, decompression of a glyph image,
-// and loading a string's glyphs from a font file.
+// table with gaps, each for present and for absent codes, the copy of an unmapped font's
+// record, decompression of a glyph image, and loading a string's glyphs from a font file.
 
 #include <fonts/ApplicationFontProvider.hpp>
 #include <fonts/FontFixtures.hpp>
@@ -67,9 +67,34 @@
                                   page, page, page, page, page, page, page, page, page, page, page,
                                   page, page, page, page, page, page, page, page, page, page};
 
-// Times find() on codes that are all in the table, so misses are not measured. The font works on
-// the record table by pointer, so the table has to live as long as the font.
-void lookup(benchmark::State& state, const std::vector<uint16_t>& codes)
+/// The 33 codes in the gap of latin(): inside the range of its table, but not in the table.
+std::vector<uint16_t> absentFromLatin()
+{
+    std::vector<uint16_t> codes;
+    for (uint16_t c = 0x7F; c <= 0x9F; ++c)
+    {
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+/// One absent code between each two neighbouring symbols of withGaps(), 548 in all.
+std::vector<uint16_t> absentFromGaps()
+{
+    std::vector<uint16_t> codes;
+    // Each code is 48 above one symbol and 49 below the next. The bound asks for that next symbol,
+    // because a code above the last one, 0xEFA4, would be outside the range of the table.
+    for (uint16_t c = 0x2000 + 48; c + 49 < 0xF000; c += 97)
+    {
+        codes.push_back(c);
+    }
+    return codes;
+}
+
+// Times find() for the codes of asked in a table made of codes. The callers ask either for codes
+// that are all in the table or for codes that are all absent, so hits and misses are timed apart.
+// The font works on the record table by pointer, so the table has to live as long as the font.
+void lookup(benchmark::State& state, const std::vector<uint16_t>& codes, const std::vector<uint16_t>& asked)
 {
     const std::vector<GlyphNode> table = records(codes);
     const GeneratedFont font(table.data(), static_cast<uint16_t>(table.size()), 10, 8, 0, 0, 4, 1, 0, 0,
@@ -77,18 +102,19 @@
     size_t i = 0;
     for (auto _ : state)
     {
-        benchmark::DoNotOptimize(font.find(codes[i]));
-        // Jumps about the table instead of walking it in order. With the 319 Latin codes the
+        benchmark::DoNotOptimize(font.find(asked[i]));
+        // Jumps about the list instead of walking it in order. With the 319 Latin codes the
         // indices run 0, 1, 8, 57, 81, 249 and repeat after 70 steps, so only part of the table is
-        // looked up.
-        i = (i * 7 + 1) % codes.size();
+        // looked up. The 33 absent Latin codes repeat after 30 steps, the 548 of the gaps after 68.
+        i = (i * 7 + 1) % asked.size();
     }
     state.SetItemsProcessed(state.iterations());
 }
 
 void BM_FindConsecutiveCodes(benchmark::State& state)
 {
-    lookup(state, latin());
+    const std::vector<uint16_t> codes = latin();
+    lookup(state, codes, codes);
 }
 BENCHMARK(BM_FindConsecutiveCodes);
 
@@ -96,9 +122,23 @@
 // case is not due to the gaps alone.
 void BM_FindAcrossGaps(benchmark::State& state)
 {
-    lookup(state, withGaps());
+    const std::vector<uint16_t> codes = withGaps();
+    lookup(state, codes, codes);
 }
 BENCHMARK(BM_FindAcrossGaps);
+
+// The same two tables, asked for codes they lack: find() returns null and no fallback is tried.
+void BM_FindMissingConsecutiveCodes(benchmark::State& state)
+{
+    lookup(state, latin(), absentFromLatin());
+}
+BENCHMARK(BM_FindMissingConsecutiveCodes);
+
+void BM_FindMissingAcrossGaps(benchmark::State& state)
+{
+    lookup(state, withGaps(), absentFromGaps());
+}
+BENCHMARK(BM_FindMissingAcrossGaps);
 
 // Stands in for flash with ordinary memory: copyData() is a plain memcpy, so the copy costs no bus
 // time. The line-read pair does nothing and returns null, so this reader suits only code that
